The benchmark drives the main window with the same few lines written out again and again. Switching database or choosing a table is followed each time by its own copy of the wait for rows and its abort, and waiting for background work is spelled out separately for the configuration tree and for the hover. The hover pass also carries the scrolling and mouse placement inline. The measuring code is hard to pick out, and a new step can easily miss its wait. State each of these steps once, with the figures, their order and the abort message unchanged.

The code that drives frmMain repeats one sequence in five places: do something that changes the table shown, call test::waitForRows(w), and call qFatal("the rows never came") if it answers false. Two of those places trigger a menu action, mnuOrvexRptDb and mnuOrvexDirDB. The other three call tables->setCurrentCell with a row and column 1. Only the action name or the row differs between them, so the copies carry no information of their own.

The repetition matters because the wait is what makes the next line meaningful. In the loop that looks for ObjectID cells, for example, the line after the wait reads the listed table's name, and the columns to hover are chosen from there. If someone adds another table change and forgets the wait, the benchmark still compiles and probably still prints a figure, only a wrong one. I want choosing a table and waiting for it to be one call, so that the safe form is also the short one.

A second small pattern appears twice: a while loop that calls app.processEvents(QEventLoop::WaitForMoreEvents) as long as something is busy. One copy waits for tree.isBusy(), the other for w.navigator().isDescribing(). Both sit inside a measurement, one before nsecsElapsed() is read and the other before the round trips are subtracted, so the condition and the event flag have to stay exactly as they are.

The plan is a handful of helpers in the anonymous namespace, next to the existing file-local function. processEventsWhile takes a callable and runs the loop. requireRows holds the single wait with its qFatal. openDatabaseAndWait triggers the action and calls requireRows, and chooseTableAndWait sets the current cell in column 1 and calls requireRows. They build on each other, so the message text exists in one place.

I considered lambdas inside main, which could capture w, tables and data and so take fewer arguments. The trouble is that main is already long, and the first wait happens before tables has been looked up, so the lambdas would have to be defined at different points. Free functions with explicit parameters avoid that and show at the call which window and which grid are meant. I make processEventsWhile a template because the callers pass small lambdas and nothing needs to store them.

There is one difference between the copies that I must not smooth over. After the mnuOrvexRptDb wait and after the wait for otherRow, the code calls app.processEvents() once more, while the other three places do not. Folding that call into requireRows would add event processing to the cell search and to the hover pass, where it could change what happens before a round-trip count is taken. It therefore stays at the two callers that have it today.

For the same reason chooseTableAndWait is not meant for a click that is itself being measured. There the selection has to return at once, so that the measurement can watch the rows arrive; waiting inside the helper would swallow the very time being measured. I say so in the helper's comment, because replacing a bare setCurrentCell with the helper would otherwise look like an obvious tidy-up to the next reader.

The hover pass has one more block that hides its purpose. It scrolls the cell into view, computes its visualRect through modelRow and modelColumn, puts the mouse on the centre, and then skips the cell if mouseRow() or mouseCol() disagrees. This occurs only once, so it is not duplication, but it sits between the table change and the round-trip count and makes the loop longer than its idea. pointAtCell does those steps in the same order and answers whether the grid reports the cell that was asked for.

Take a cell with table 3, row 5 and col 2, when shown is -1. Today the pass selects row 3 in tables, waits, sets shown to 3, scrolls to (5, 2), and asks the model for row 4 and, in a grid with a fixed column, column 1. With the helpers, chooseTableAndWait(w, tables, 3) makes the same selection and wait, and pointAtCell(data, 5, 2) uses the same two mappings. If the grid then reports 5 and 2, both forms go on to read server.roundTrips().

If the grid reports row 5 but column -1 for that cell, today's condition is true through its second half and the loop continues. pointAtCell evaluates mouseRow() == row && mouseCol() == col, which is false, and the negated call also leads to continue. The two conditions are exact opposites, so the same cells are skipped. The count still starts after the mouse has been placed and before mouseMoved() is called, so trips made while scrolling stay outside it as before.

Timing is the other thing to check, since this is a benchmark. For the configuration tree, the only addition between t.start() and nsecsElapsed() is a call through a lambda, which is negligible next to a wait for events and is probably inlined anyway. QCoreApplication::processEvents is static, and app.processEvents already resolves to it, so the helper needs no reference to app. The order of construction, wait and reading the clock does not move.

I see no separate test to add, because the program is itself a measuring tool and its outward behaviour should not change. What a check should pin down is that, for the same root and delay, the hover line reports the same number of cells, round trips and described cells as before, and that a window whose rows do not arrive still ends with "the rows never came". The compiler covers the rest, since the helpers call only functions that the code already uses on the same objects.

@@ -69,6 +69,49 @@
     return ok;
 }
 
+// Runs the event loop for as long as busy() holds, asleep between events.
+template<class Busy>
+void processEventsWhile(Busy &&busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the rows of the window's current table. Without them the figures that follow would
+// mean nothing, so the program aborts when they do not come.
+void requireRows(frmMain &window)
+{
+    if (!test::waitForRows(window))
+        qFatal("the rows never came");
+}
+
+// Switches the window to the database whose menu action has this object name, and waits for the
+// rows shown there.
+void openDatabaseAndWait(frmMain &window, const QString &action)
+{
+    window.findChild<QAction *>(action)->trigger();
+    requireRows(window);
+}
+
+// Makes the table on this row of the table list the current one and waits for its rows. Not for a
+// click that is being measured: that one has to return at once, so that the measurement sees the
+// rows arrive.
+void chooseTableAndWait(frmMain &window, Grid *tables, int listRow)
+{
+    tables->setCurrentCell(listRow, 1);
+    requireRows(window);
+}
+
+// Scrolls the cell into view and puts the mouse on its centre. Answers whether the grid then
+// reports that cell under the mouse.
+bool pointAtCell(Grid *grid, int row, int col)
+{
+    grid->scrollToCell(row, col);
+    const QModelIndex index = grid->model()->index(grid->modelRow(row), grid->modelColumn(col));
+    grid->setMousePosition(grid->visualRect(index).center());
+    return grid->mouseRow() == row && grid->mouseCol() == col;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,9 +305,7 @@
     w.resize(1200, 900);
     w.show();
     app.processEvents();
-    w.findChild<QAction *>(QStringLiteral("mnuOrvexRptDb"))->trigger();
-    if (!test::waitForRows(w))
-        qFatal("the rows never came");
+    openDatabaseAndWait(w, QStringLiteral("mnuOrvexRptDb"));
     app.processEvents();
     Grid *tables = w.findChild<Grid *>(QStringLiteral("gridTables"));
     Grid *data = w.findChild<Grid *>(QStringLiteral("gridData"));
@@ -289,9 +330,7 @@
     // Each run first shows the other table and waits for it, so the click on the bench table is a
     // real change of table.
     for (int run = 0; run < runs; ++run) {
-        tables->setCurrentCell(otherRow, 1);
-        if (!test::waitForRows(w))
-            qFatal("the rows never came");
+        chooseTableAndWait(w, tables, otherRow);
         app.processEvents();
         qint64 firstScreenNs = -1;
         int tripsAtFirstScreen = 0;
@@ -356,17 +395,14 @@
         QElapsedTimer t;
         t.start();
         frmOrvexConfiguration tree(ctx);
-        while (tree.isBusy())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsWhile([&] { return tree.isBusy(); });
         trees.push_back(t.nsecsElapsed());
         // Only the last run's round-trip count is kept for the report.
         treeTrips = server.roundTrips() - before;
     }
 
     // Hover: 1,000 ObjectID cells of the directory database, twice.
-    w.findChild<QAction *>(QStringLiteral("mnuOrvexDirDB"))->trigger();
-    if (!test::waitForRows(w))
-        qFatal("the rows never came");
+    openDatabaseAndWait(w, QStringLiteral("mnuOrvexDirDB"));
     server.setRoundTripDelay(0); // finding the cells is not measured
     struct Cell
     {
@@ -377,9 +413,7 @@
     // dictionary maps to a referenced table, then collects the non-empty cells in those columns
     // until 1,000 are found.
     for (int tr = 1; tr < tables->rows() && cells.size() < 1000; ++tr) {
-        tables->setCurrentCell(tr, 1);
-        if (!test::waitForRows(w))
-            qFatal("the rows never came");
+        chooseTableAndWait(w, tables, tr);
         const QString listed = tables->textMatrix(tr, 1);
         QList<int> refCols;
         for (int c = 1; c < data->cols(); ++c)
@@ -401,21 +435,14 @@
         *described = 0;
         for (const Cell &cell : cells) {
             if (cell.table != shown) {
-                tables->setCurrentCell(cell.table, 1);
-                if (!test::waitForRows(w))
-                    qFatal("the rows never came");
+                chooseTableAndWait(w, tables, cell.table);
                 shown = cell.table;
             }
-            data->scrollToCell(cell.row, cell.col);
-            const QRect rect = data->visualRect(
-                data->model()->index(data->modelRow(cell.row), data->modelColumn(cell.col)));
-            data->setMousePosition(rect.center());
-            if (data->mouseRow() != cell.row || data->mouseCol() != cell.col)
+            if (!pointAtCell(data, cell.row, cell.col))
                 continue;
             const int before = server.roundTrips();
             w.navigator().mouseMoved();
-            while (w.navigator().isDescribing())
-                app.processEvents(QEventLoop::WaitForMoreEvents);
+            processEventsWhile([&] { return w.navigator().isDescribing(); });
             trips += server.roundTrips() - before;
             if (!w.navigator().referenceDescription().isEmpty())
                 ++*described;
